With display lists on, a very large lit strip of one colour with vertex normals still goes to the triangle batcher, although its triangles alone exceed the batcher's index limit. Such strips should be compiled into their display list and replayed, still facing along their normals.

`DrawWay` sends a strip to `BatchPath` whenever it is untextured, has no vertex or face colours, has no double points and is lit by vertex normals. Neither its size nor `compile` plays a part. Batching pays when small primitives are merged into one draw, and the batcher sets `kBatchIndexLimit` at 10000 indices. A strip that exceeds this limit alone gains nothing from merging, yet it never reaches the display list the user asked for, while a strip with double points or colours does.

I make the choice in `DrawWay`, because `compile` and the drawing routines are already there. The action already has the face count and can pass it in. A triangle takes three indices, so the test is `faces > kBatchIndexLimit / 3`, which needs no triangle list to be built first. Without display lists I keep the batch path even for large strips: the alternative would send the geometry from client arrays on every draw, which is a separate trade-off.

Orientation needs care. The batcher's triangle list turns every triangle along the normal of its middle vertex, whereas `DrawTristripVertexNormals` may draw the whole run of points as one GL strip when `cull` is false. That could light an unculled strip differently if lighting depends on the winding. I therefore pass true for that argument, which selects the index strips turned along their normals; GL's own culling state is set separately by the action. The pending batches also have to be drawn before the large strip, as they are for the other layouts.

With display lists on, a strip of 3333 faces needs 9999 indices and goes to `BatchPath` both now and afterwards. One of 3334 faces needs 10002: today it is queued too, and with the new condition it is compiled on its first draw and replayed later. A test should pin both sides of that boundary, check that the 3334-face strip still goes to the batch with display lists off, and check that a small strip queued before a large one is drawn first.

@@ -25,8 +25,13 @@
                        nullptr);
 }
 
-// Lit strips of one colour with vertex normals and single points: a
-// triangle list the pending triangle batch takes, drawn when it is.
+// Whether the strip's triangles alone take more indices than the batcher's
+// limit: merging it with others gains nothing then.
+bool ExceedsBatchAlone(int32_t faces) { return faces > kBatchIndexLimit / 3; }
+
+// Lit strips of one colour with vertex normals and single points, but for
+// the large ones that go to a display list: a triangle list the pending
+// triangle batch takes, drawn when it is.
 void BatchPath(OpenGLDevice& device, HT_Tristrip* strip, StripCache& cache) {
     device.ensure_shade_model(GL_SMOOTH);
     if (device.shadow.texcoord_array) device.disable_texcoord_array();
@@ -44,10 +49,16 @@
 
 // Draws the strip the way its attributes and lighting ask.
 void DrawWay(OpenGLDevice& device, StripCache& cache, bool compile, HT_Tristrip* strip, const TristripArrays& s,
-             bool textured, Normals normals, bool cull) {
+             int32_t faces, bool textured, Normals normals, bool cull) {
     const int32_t* list = strip->data->connectivity.data();
     const bool v = normals == Normals::kVertex, f = normals == Normals::kFace;
-    if (!textured && !s.vertex_rgba && !s.face_rgba && v && !s.double_points) return BatchPath(device, strip, cache);
+    if (!textured && !s.vertex_rgba && !s.face_rgba && v && !s.double_points) {
+        if (!compile || !ExceedsBatchAlone(faces)) return BatchPath(device, strip, cache);
+        // The index strips, culled or not: they are turned along their
+        // normals, as the batcher's triangles are.
+        device.flush_batches();
+        return DrawTristripVertexNormals(device, cache, compile, strip, list, s, false, true);
+    }
     device.flush_batches();
     if (textured) {
         if (v) return DrawTristripTexturedVertexNormals(device, cache, compile, strip, list, s, false, cull);
@@ -128,7 +139,7 @@
         const bool smooth = r.data->mode->shading != 1;
         normals = s.vertex_normals && (smooth || !s.face_normals) ? Normals::kVertex : Normals::kFace;
     }
-    DrawWay(device, *cache, device.use_display_lists, strip, s, textured, normals, cull);
+    DrawWay(device, *cache, device.use_display_lists, strip, s, faces, textured, normals, cull);
     // A strip just batched is drawn here, with its stipple.
     EndTristripStipple(device, r);
 }
